The comm port's event mask accepts any bits, but only the event character and line errors ever complete a wait. A caller that asks for the other standard receive events gets no complaint and a wait that those conditions never end. Please support three more mask bits with their usual comm values: any byte queued (0x0001), a break condition (0x0040), and the input queue rising to 80 percent of its capacity (0x0400). This lets a caller react to arriving data or a filling queue before bytes are lost. Masks without these bits must behave exactly as today.

SetCommMask stores whatever it is given in m_eventMask, and Happened filters against it with `events & m_eventMask`. The arrival side, however, produces just two events. Deliver passes comm::EV_RXFLAG when memchr finds the event character among the taken bytes, and ReportLineErrors passes comm::EV_ERR. A mask of 0x0001, 0x0040 or 0x0400 is therefore accepted and then matches nothing, and a wait under such a mask stays pending however many bytes arrive.

These three bits matter because the device layer takes the names and meaning of the platform's comm functions, and the existing values 0x0002 and 0x0080 are the platform's own. A caller who knows those functions expects 0x0001 to mean a received byte, 0x0040 a break and 0x0400 a queue at 80 percent. All three conditions can be worked out from what this class already handles: the taken bytes, the CE_BREAK flag, and the count against m_ring.size(). Events about modem lines or the transmitter are different, because nothing in Deliver or ReportLineErrors carries that information, so I leave them out.

The mask is the natural opt-in. Happened already discards what the mask does not name, so Deliver and ReportLineErrors can pass the new events unconditionally and existing callers notice nothing. I considered testing m_eventMask at each place where an event arises, but that would repeat the filter that Happened applies in one line. A separate switch for the new events would be worse, since the mask is exactly that switch.

The constants go into an unnamed namespace beside the code that uses them, as kEvRxChar, kEvBreak and kEvRx80Full. Callers only need the numeric values, because SetCommMask takes a plain uint32_t. A static_assert checks that none of the three overlaps EV_RXFLAG or EV_ERR, since an overlap would silently deliver a wrong event to an existing mask. Public names in comm can follow when a caller wants them, and the k-prefixed local names will not collide with them.

The 80 percent event needs an exact threshold. I want the smallest count that is at least 80 percent of the capacity, and `capacity - capacity / 5` gives that in integers without a multiplication that could overflow. For 4096 it is 4096 minus 819, which is 3277, and 80 percent of 4096 is 3276.8. For a ring of 8 it is 7, because 6.4 rounds up. Rounding down would report the event slightly too early on small rings.

That event also has to be a crossing and not a level. If every delivery above the mark raised it, a caller that is slow to drain would be woken again and again for the same condition. So FillEvents compares the count before and after the delivery, and returns kEvRx80Full only when the first is below the mark and the second is at or above it. This needs no new member: once Read lowers m_count below the mark, the next rise qualifies again by itself. The consequence is that a mask set while the queue is already at the mark reports nothing until the queue has drained below it and risen again. That agrees with SetCommMask clearing m_happened, and I note it there.

All arrival events of one delivery should go to Happened in a single call. Happened completes a pending wait as soon as m_happened is nonzero, so separate calls would hand the waiter the first event and keep the others for the next wait. With mask 0x0003, a delivery that contains the event character should complete the wait with 0x0003, not with 0x0001 followed by a stray 0x0002. ArrivalEvents therefore builds the byte and event-character bits together, and Deliver combines them with the result of FillEvents.

The overflow path keeps its order. When taken is smaller than bytes.size(), ReportLineErrors still runs after the arrival events. A wait that is already pending and asks for an arrival event ends with that event, and EV_ERR, if the mask names it, is left for the next wait. EV_RXFLAG and EV_ERR already behave this way, so merging them now would change what an existing mask receives. The comment there speaks of EV_RXFLAG alone and mentions just the later wait, so I widen it to cover both points.

For a concrete case, take a ring of 8, empty, mask 0x0401, a wait pending, and seven bytes without the event character. Today memchr finds nothing, Happened is not called, and the wait stays pending although seven of eight places are used. With the new code ArrivalEvents gives 0x0001, FillEvents sees the count go from 0 to 7 against a mark of 7 and gives 0x0400, and the wait completes with 0x0401. If six bytes arrive instead, the wait completes with 0x0001 alone.

For a break, take mask 0x0040 and ReportLineErrors called with CE_BREAK and CE_FRAME, which together are 0x0018. Today Happened receives 0x0080, the mask reduces it to zero, and nothing is recorded. With the new code ErrorEvents returns 0x00C0 and the mask leaves 0x0040. Under mask 0x0082 the same call leaves 0x0080 both before and after, because a break still counts as a line error. Whether a real port reports breaks depends on the device layer passing CE_BREAK, which is probably so but still has to be checked.

One change in control flow deserves a check. Happened now runs for every delivery that takes at least one byte, where before it ran only when the event character was found. With mask 0x0082 and ordinary bytes it receives 0x0001, possibly with 0x0400, and ORs zero into m_happened. A pending wait could then end only if m_happened were already nonzero. WaitCommEvent takes a nonzero m_happened at its start, so a wait presumably becomes pending only when nothing is recorded. The extra call is therefore harmless.

The boundaries in Deliver hold as well. An empty span takes nothing and raises nothing. A non-empty delivery into a full queue also takes nothing, so no arrival event is raised and only the overflow is reported. Bytes beyond the free room are not passed to ArrivalEvents, so a lost event character still raises no EV_RXFLAG. A recorded kEvRxChar can outlive its bytes if they are read before the next wait, so a caller must be ready for a wait that succeeds while the queue is empty. That follows from events being a history, and I say so at WaitCommEvent.

Tests should pin down each new bit alone and in combination: 0x0001 for a plain byte, 0x0003 when the event character is among the bytes, and 0x0040 for a break but not for a framing error alone. For 0x0400 on a ring of 8 they should check that six queued bytes do not raise it, that the seventh does, that an eighth does not raise it again, and that it returns after a Read below the mark and a refill. One more test should use mask 0x0082 with ordinary bytes and confirm that a pending wait stays pending.

@@ -7,6 +7,52 @@
 #include "serial/CommDevice.h"
 
 namespace tavrolin {
+
+namespace {
+
+// Events that a mask may name besides comm::EV_RXFLAG and comm::EV_ERR. Like those, they have the
+// values of the comm functions that the port follows.
+constexpr uint32_t kEvRxChar = 0x0001;    // a byte was queued, whichever it is
+constexpr uint32_t kEvBreak = 0x0040;     // a break condition occurred
+constexpr uint32_t kEvRx80Full = 0x0400;  // the input queue rose to 80 percent of its capacity
+
+static_assert(((kEvRxChar | kEvBreak | kEvRx80Full) & (comm::EV_RXFLAG | comm::EV_ERR)) == 0,
+              "each event needs a bit of its own");
+
+// The smallest count that is at least 80 percent of the capacity.
+constexpr std::size_t HighWaterMark(std::size_t capacity) {
+    return capacity - capacity / 5;
+}
+
+static_assert(HighWaterMark(4096) == 3277, "80 percent is rounded up");
+static_assert(HighWaterMark(8) == 7, "80 percent is rounded up");
+
+// The events raised by the bytes themselves; there must be at least one byte.
+uint32_t ArrivalEvents(std::span<const uint8_t> queued, uint8_t eventChar) {
+    uint32_t events = kEvRxChar;
+    if (std::memchr(queued.data(), eventChar, queued.size()) != nullptr) {
+        events |= comm::EV_RXFLAG;
+    }
+    return events;
+}
+
+// The event raised by the queue filling up. Only the delivery that reaches the high-water mark
+// from below raises it, not every one that finds the queue above the mark.
+uint32_t FillEvents(std::size_t before, std::size_t after, std::size_t capacity) {
+    const std::size_t mark = HighWaterMark(capacity);
+    return before < mark && after >= mark ? kEvRx80Full : 0;
+}
+
+// The events raised by line errors. A break is a line error too, so it raises both events.
+uint32_t ErrorEvents(uint32_t flags) {
+    uint32_t events = comm::EV_ERR;
+    if ((flags & comm::CE_BREAK) != 0) {
+        events |= kEvBreak;
+    }
+    return events;
+}
+
+}  // namespace
 
 CommPortState::CommPortState(std::size_t capacity) : m_ring(capacity) {}
 
@@ -24,7 +70,8 @@
 
 // Worked example: ring 4096, head 4090, count 4, five bytes arrive, so tail is 4094, two bytes
 // fill the end and three go to the front. Only the taken bytes are searched for the event
-// character, so one among the lost bytes raises no EV_RXFLAG.
+// character, so one among the lost bytes raises no EV_RXFLAG. A non-empty delivery that finds the
+// queue full raises EV_ERR alone.
 void CommPortState::Deliver(std::span<const uint8_t> bytes) {
     const std::size_t taken = std::min(bytes.size(), FreeSpace());
     if (taken > 0) {
@@ -33,13 +80,16 @@
         const std::size_t first = std::min(taken, m_ring.size() - tail);
         std::copy_n(bytes.data(), first, m_ring.data() + tail);
         std::copy_n(bytes.data() + first, taken - first, m_ring.data());
+        const std::size_t before = m_count;
         m_count += taken;
-        if (std::memchr(bytes.data(), m_eventChar, taken) != nullptr) {
-            Happened(comm::EV_RXFLAG);
-        }
+        // Reported in one call, so that a pending wait receives all the arrival events of the
+        // delivery and not just the first.
+        Happened(ArrivalEvents(bytes.first(taken), m_eventChar) |
+                 FillEvents(before, m_count, m_ring.size()));
     }
-    // A partly taken delivery can record both EV_RXFLAG and EV_ERR; they reach a later wait
-    // together.
+    // A partly taken delivery can record arrival events and EV_ERR; they reach a later wait
+    // together. A wait already pending ends with the arrival events, if its mask names any, and
+    // leaves EV_ERR for the next.
     if (taken < bytes.size()) {
         ReportLineErrors(comm::CE_RXOVER);
     }
@@ -50,12 +100,13 @@
         return;
     }
     m_errors |= flags;
-    Happened(comm::EV_ERR);
+    Happened(ErrorEvents(flags));
 }
 
 void CommPortState::Happened(uint32_t events) {
     // Events outside the mask are dropped for good; the rest accumulate until a wait takes them,
-    // all at once.
+    // all at once. This is the only filter: callers pass every event that occurred, whether or not
+    // the mask names it.
     m_happened |= events & m_eventMask;
     if (m_pendingWait != nullptr && m_happened != 0) {
         *m_pendingWait = m_happened;
@@ -68,7 +119,8 @@
 void CommPortState::SetCommMask(uint32_t eventMask) {
     m_eventMask = eventMask;
     // Cleared before ending the wait, so the pending caller receives an empty mask rather than
-    // events of the old mask.
+    // events of the old mask. A queue that is already at the high-water mark raises kEvRx80Full
+    // only after it has drained below the mark and risen again.
     m_happened = 0;
     EndPendingWait();
 }
@@ -86,6 +138,8 @@
     m_readEventSet = false;
 }
 
+// Events tell what has happened, not what is queued now: the bytes behind a recorded kEvRxChar may
+// have been read before a wait takes the event.
 bool CommPortState::WaitCommEvent(uint32_t& eventMask) {
     if (m_happened != 0) {
         eventMask = m_happened;
@@ -116,6 +170,7 @@
         std::copy_n(m_ring.data() + m_head, first, buffer);
         std::copy_n(m_ring.data(), n - first, buffer + first);
         m_head = (m_head + n) % m_ring.size();
+        // Once the count is below the high-water mark, the next rise raises kEvRx80Full again.
         m_count -= n;
     }
     m_readEventSet = true;
